The HDR proxy test checks a proxy's colour tags, then judges its pictures only through our own preview. If writing a proxy and previewing it shared a colour mistake, the two errors could cancel out and the test would still pass, although the file would look wrong in any other program.

For both the HLG and the PQ file, the proxy's patches and its white flash should also be checked as the ffmpeg program reads them from the tagged file, to the same tolerances as the other pictures. The existing preview and export checks must stay as strict as they are.

The proxy test makes a proxy with `writeProxy`, asks ffprobe for its pixel format and colour tags, and expects `yuv420p,bt709,bt709,bt709`. After that it opens a `MainWindow`, and whatever it learns about the proxy's pictures comes from the program's own preview. The tags are therefore checked by an outside program, but the samples they describe are not. Tags and samples can disagree, and then the file is wrong even though its labels are right.

The preview alone cannot settle this, because the code that writes a proxy and the code that shows it belong to the same program and probably share some idea of matrices and ranges. A worked example shows the gap. Reference white in limited range is luma 235, which reads back as 255. Suppose a faulty writer stored the flash at luma 227 and the preview lifted it back to white by the matching mistake. The present checks would pass. A reader that follows the tags computes (227 - 16) * 255 / 219, which is about 246, and that lies below `flashLeast`, which is 253. An independent reading therefore exposes the fault.

The export test already has such a reading. Its `frameAt` lambda has `filteredRgbPicture` pick one frame with ffmpeg's `select` filter and convert it with the scaler, using accurate rounding. I want the proxy test to use the same road, so I move the filter into a file-local function, `readBack`, and let `frameAt` call it. Writing a second copy of the filter string in the proxy test would also work, but the two readings could then drift apart, and they are meant to be the same measurement.

The first thing that differs between the two uses is the frame rate. The lambda multiplies the time by 30.0, the rate the exporter is given, whereas the HDR files have 10 frames at 25 fps. With 30.0, `flashTime` gives `lround(9.6)`, which is 10, and a file with frames 0 to 9 has no such frame, so the picture would come back null. With 25.0, `flashTime` gives frame 8 and `patchesTime` gives frame 3. The rate therefore becomes a parameter, and the files' own rate gets a named constant, `fileRate`. I take it that a proxy keeps its source's frames: the `ProxyGenerator` header promises that a proxy shows at every time the source's frame at that time.

The second difference is the size. An export has the size the test asked for, while a proxy's size follows from its source, with its width limited to 1280. `filteredRgbPicture` returns a null image when the bytes do not match the requested size. I could probe the proxy's width and height first, but it is simpler to have the scale filter produce the requested size. The patches are judged at positions given as shares of the picture's sides, so 320 x 180 serves well, with each patch a quarter of the width and half the height. The shrinking only mixes colours near the patch borders, far from the centres.

For the exports nothing changes in what is measured. At 320 x 180 and at 1280 x 720, the scale filter now names the size the stream already has. The frame numbers stay 4 for `patchesTime` and 10 for `flashTime`, and the scaler flags are the same. The patch and flash checks that follow the lambda keep their form and their limits.

In the proxy test I place the new checks directly after the tag check and before the window is made. The tags are what ffmpeg relies on, so a failure there should be reported first, and a wrong file should be reported before the preview is blamed for it. Both failure messages say that the proxy was read by ffmpeg, which tells them apart from the messages about the preview from the proxy.

What the test should pin down is that the file itself is right: the patches lie within `levels` of their meant colours and the flash reaches `flashLeast`, for HLG and for PQ. I reuse `wrongPatches` and `greyFlash` without a looser limit, because the preview of the same proxy already has to meet those limits and the conversion uses exact rounding. The comment at the top of the file lists what is compared, so it should mention this second way of looking at a proxy as well.

@@ -2,7 +2,8 @@
 // from a known SDR picture, through the real window: the preview, the export
 // on both compositing roads (at a small size, and at the file's own, where a
 // lone clip's picture goes to the encoder as planes), the bin thumbnail and a
-// proxy, played in its medium's place, all show the SDR picture the file
+// proxy, played in its medium's place and read by the ffmpeg program as its
+// colour tags say, all show the SDR picture the file
 // means, as zscale read it back when the file was made (its colours depend on
 // the processor zscale ran on), its white flash (reference white in the HDR
 // files) at SDR white.
@@ -29,6 +30,7 @@
 constexpr double length = 0.4;       // the files' 10 frames at 25 fps
 constexpr double patchesTime = 0.12; // a frame of the patches
 constexpr double flashTime = 0.32;   // a frame of the flash
+constexpr double fileRate = 25.0;    // frames a second of the files, and so of their proxies
 constexpr int levels = 6;            // how far a patch's channel may lie from the file's meaning
 constexpr int flashLeast = 253;      // every channel of the flash: SDR white (255), not a grey below it
 
@@ -106,6 +108,18 @@
     return grey.join(QStringLiteral("; "));
 }
 
+// The frame nearest to `time` of a file of `rate` frames a second, as the
+// ffmpeg program reads it: converted as the file's own colour tags say and
+// scaled to `size`. Null when the file has no such frame.
+QImage readBack(const QString &path, QSize size, double rate, double time)
+{
+    const QString filter = QStringLiteral("select=eq(n\\,%1),scale=%2:%3:flags=accurate_rnd+full_chroma_int")
+                               .arg(std::lround(time * rate))
+                               .arg(size.width())
+                               .arg(size.height());
+    return filteredRgbPicture(path, size.width(), size.height(), filter);
+}
+
 // The window's project: one clip of the whole file.
 int oneClip(MainWindow &window, const QString &file, QSize size)
 {
@@ -179,11 +193,7 @@
     exporter.setSoftwareCompositing(software);
     QVERIFY(run(exporter));
     QCOMPARE(exporter.usedGpu(), !software);
-    const auto frameAt = [&](double t) {
-        return filteredRgbPicture(path, size.width(), size.height(),
-                                  QStringLiteral("select=eq(n\\,%1),scale=flags=accurate_rnd+full_chroma_int")
-                                      .arg(std::lround(t * 30.0)));
-    };
+    const auto frameAt = [&](double t) { return readBack(path, size, 30.0, t); };
     const QString exported = wrongPatches(frameAt(patchesTime), file);
     QVERIFY2(exported.isEmpty(), qPrintable(QStringLiteral("export: ") + exported));
     const QString exportedFlash = greyFlash(frameAt(flashTime));
@@ -224,6 +234,15 @@
     QVERIFY(ProxyGenerator().writeProxy(FixtureMedia::path(file), proxy));
     QCOMPARE(probe(proxy, QStringLiteral("v:0"), QStringLiteral("pix_fmt,color_space,color_transfer,color_primaries")),
              QStringList{QStringLiteral("yuv420p,bt709,bt709,bt709")});
+
+    // The file by itself, before our own preview plays it: a mistake that
+    // writing a proxy and previewing it shared would cancel out there, but
+    // not for a reader that goes by the tags.
+    const QSize readSize(320, 180);
+    const QString readFlash = greyFlash(readBack(proxy, readSize, fileRate, flashTime));
+    QVERIFY2(readFlash.isEmpty(), qPrintable(QStringLiteral("proxy's flash, read by ffmpeg: ") + readFlash));
+    const QString readPatches = wrongPatches(readBack(proxy, readSize, fileRate, patchesTime), file);
+    QVERIFY2(readPatches.isEmpty(), qPrintable(QStringLiteral("proxy, read by ffmpeg: ") + readPatches));
 
     MainWindow window;
     DialogScript dialogs;
